The heartbeat timer tests measure intervals with clock readings taken after the test thread wakes. A slow wake-up can therefore hide a heartbeat that came too early, or make a correct gap between two heartbeats look too short. The interval checks should judge when the timer's callbacks actually ran.

Cover more of the timer's documented behaviour too:
- an interval given in whole seconds
- heartbeat resets not affecting the missed-heartbeat count, and the reverse
- no missed-heartbeat callback when that feature is disabled, even with a limit set
- calling `stop` from inside the heartbeat callback

The fixture keeps two integers, `heartbeats_` and `missed_`, and each callback does nothing but increment one of them under `mutex_` and notify. That is enough to tell how many callbacks ran, but it loses the one fact that a timer test needs most, which is when they ran. The tests make up for it by calling `Clock::now()` after `waitFor` returns, so they measure the moment the test thread woke up, got the mutex back and moved on to the next statement.

That reading is always later than the callback, and the delay works against the tests in two ways. Where the check is a lower bound counted from a start or a reset, the delay is added to the measured time, so an early heartbeat can pass. Where the late reading is itself the start of the next measurement, as with `firstBeat`, the delay is subtracted, so a correct timer can fail.

With `kInterval` at 250 ms, suppose a faulty timer runs its callback 240 ms after the reset and the test thread wakes 15 ms later. The present check sees 255 ms and accepts it against a bound of 250 ms. If the callback records its own time, the check sees 240 ms and rejects it, which is the fault this test exists to catch.

The opposite case concerns the gap between two beats. Say the first callback runs at 400 ms, the test thread wakes at 440 ms and stores that as `firstBeat`, and the second callback runs at 650 ms with an immediate wake-up. The present code computes 210 ms, which is below the 225 ms that `kInterval * 9 / 10` allows, so a correct timer fails. From recorded times the gap is 250 ms and the check passes.

So I replace each integer with a vector of steady-clock time points, and the callback appends the current time instead of incrementing. The count is then just the vector's size, which means `waitFor` and `read` keep their meaning and their callers can stay as they are. `read` still returns `int`, so comparisons against plain integer literals in the `EXPECT_EQ` checks do not turn into signed and unsigned comparisons.

The alternative would be to keep the counters and add a single "last callback" time next to each. That is smaller, but by the time a test reads it, another callback may have overwritten it, and the gap between two beats would still need the test to save the first value in time. A full list has neither problem, and these tests produce only a handful of entries.

Reading an entry needs the same mutex as appending one, because the vector can reallocate while the I/O thread is writing. I therefore add `timeOf`, which takes the lock and returns a copy of one time. It counts from 1, so that `waitFor(heartbeats_, 2)` and `timeOf(heartbeats_, 2)` speak of the same callback, and it uses `at`, so a wrong index throws instead of reading past the end.

The 9/10 tolerance between consecutive beats has to stay even with recorded times. The timer's header says that callbacks are posted, so a callback can run slightly after the expiry it belongs to, and a late first callback shortens the gap to the second. What I can add is an exact bound that does not depend on the first callback: the second beat comes at least two whole intervals after the reset, since the first comes no sooner than one interval after it and the second no sooner than one interval after the first.

The timer also has a constructor that takes a `uint32_t` number of seconds, and `makeTimer` cannot reach it because its parameter is `milliseconds`. Making `makeTimer` a template over the interval type lets it forward either kind, and overload resolution on the constructor picks the right one, because an integer does not convert implicitly to a chrono duration. Existing calls that pass milliseconds deduce that type and behave as before. A value of 1 then has to produce its first beat no sooner than one second after the start, which would expose a mix-up between seconds and milliseconds.

The header also describes two separate countdowns: one is put off by `resetHeartbeatTimer`, the other counts intervals since the start or the last `resetMissedHeartbeats`. The missed-heartbeat test calls only the second of these resets, so it would not notice if the two were coupled. I add one case in each direction. The first keeps resetting the heartbeat and expects the missed-heartbeat callback to arrive anyway, with no heartbeat posted. The second keeps resetting the missed count and expects three heartbeats, with no missed-heartbeat callback.

Both of those cases loop on `waitFor` with a short time-out of a fifth of an interval, which is 50 ms, and reset each time it expires. The loop ends as soon as the expected callback arrives, or after at most 100 rounds, which is roughly five seconds. I prefer that to a fixed number of sleeps followed by a check, because nothing then depends on the callback arriving before some upper limit close to its due time. If the resets did delay the wrong countdown, the callback would never come during the loop and the check after it would fail.

The disabled setting needs a case with a limit that could really be reached. The default argument is `{false, 0}`, and a limit of 0 says little about whether the flag is honoured. With `{false, 1}`, three heartbeats mean that about three intervals have passed, so a timer that ignored `enabled` would have posted the missed-heartbeat callback by then.

The last gap is `stop` called from the heartbeat callback itself. The header promises that callbacks never run under the timer's mutex and that `stop` may come from any thread, so this must neither deadlock nor let another beat through. The present callbacks only count, so I build this one timer directly in the test. Its callback calls `stop` first and records afterwards, which means that a recorded beat proves `stop` returned. The test then sleeps for one and a half intervals and expects the count to be still 1. The lambda captures the local `timer` by reference, so it creates no ownership cycle, and the pointer is assigned before `start`.

Some of these cases still rely on the test thread not stalling for most of an interval between resets, and I accept that, because a reset that arrives too late really does let a heartbeat through. I add no upper time bounds beyond the existing time-outs, since they would make the tests depend on machine load. The seconds case adds about one second to the run, which seems a fair price for covering that constructor.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,32 +34,46 @@
       thread_.join();
    }
 
-   boost::shared_ptr<PluginHeartbeatTimer> makeTimer(milliseconds interval,
+   // When each callback of one kind ran, in order.
+   using CallTimes = std::vector<Clock::time_point>;
+
+   // The interval is in milliseconds, or a uint32_t number of seconds.
+   template <typename Interval>
+   boost::shared_ptr<PluginHeartbeatTimer> makeTimer(Interval interval,
                                                      MissedHeartbeatSettings missed = {false, 0})
    {
       return boost::make_shared<PluginHeartbeatTimer>(
-         ioContext_, interval, [this]() { count(heartbeats_); }, missed,
-         [this]() { count(missed_); });
-   }
-
-   void count(int& counter)
+         ioContext_, interval, [this]() { record(heartbeats_); }, missed,
+         [this]() { record(missed_); });
+   }
+
+   void record(CallTimes& times)
    {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++counter;
+      times.push_back(Clock::now());
       changed_.notify_all();
    }
 
-   // Waits until the counter reaches the value; false after the time-out.
-   bool waitFor(const int& counter, int value, milliseconds timeout = milliseconds(6000))
+   // Waits until there were that many calls; false after the time-out.
+   bool waitFor(const CallTimes& times, CallTimes::size_type calls,
+                milliseconds timeout = milliseconds(6000))
    {
       std::unique_lock<std::mutex> lock(mutex_);
-      return changed_.wait_for(lock, timeout, [&] { return counter >= value; });
-   }
-
-   int read(const int& counter)
+      return changed_.wait_for(lock, timeout, [&] { return times.size() >= calls; });
+   }
+
+   // The number of calls so far.
+   int read(const CallTimes& times)
    {
       std::lock_guard<std::mutex> lock(mutex_);
-      return counter;
+      return static_cast<int>(times.size());
+   }
+
+   // When the given call ran, counted from 1 as in waitFor.
+   Clock::time_point timeOf(const CallTimes& times, CallTimes::size_type call)
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return times.at(call - 1);
    }
 
    boost::asio::io_context ioContext_;
@@ -66,8 +81,8 @@
    std::thread thread_;
    std::mutex mutex_;
    std::condition_variable changed_;
-   int heartbeats_ = 0;
-   int missed_ = 0;
+   CallTimes heartbeats_;
+   CallTimes missed_;
 };
 
 const milliseconds kInterval(250);
@@ -78,7 +93,8 @@
    Clock::time_point started = Clock::now();
    timer->start();
    ASSERT_TRUE(waitFor(heartbeats_, 2));
-   EXPECT_GE(Clock::now() - started, 2 * kInterval);
+   EXPECT_GE(timeOf(heartbeats_, 1) - started, kInterval);
+   EXPECT_GE(timeOf(heartbeats_, 2) - started, 2 * kInterval);
    timer->stop();
    std::this_thread::sleep_for(kInterval * 3 / 2);
    EXPECT_EQ(2, read(heartbeats_));
@@ -108,18 +124,20 @@
    Clock::time_point reset = Clock::now();
    timer->resetHeartbeatTimer();
    ASSERT_TRUE(waitFor(heartbeats_, 1));
-   Clock::time_point firstBeat = Clock::now();
-   EXPECT_GE(firstBeat - reset, kInterval);
-
+   EXPECT_GE(timeOf(heartbeats_, 1) - reset, kInterval);
+
+   // The callback is posted, so the first one may run a little after its beat
+   // and leave less than a whole interval to the second.
    ASSERT_TRUE(waitFor(heartbeats_, 2));
-   EXPECT_GE(Clock::now() - firstBeat, kInterval * 9 / 10);
+   EXPECT_GE(timeOf(heartbeats_, 2) - timeOf(heartbeats_, 1), kInterval * 9 / 10);
+   EXPECT_GE(timeOf(heartbeats_, 2) - reset, 2 * kInterval);
 
    // A reset right after a beat moves the next one a whole interval past it.
    std::this_thread::sleep_for(kInterval / 5);
    reset = Clock::now();
    timer->resetHeartbeatTimer();
    ASSERT_TRUE(waitFor(heartbeats_, 3));
-   EXPECT_GE(Clock::now() - reset, kInterval);
+   EXPECT_GE(timeOf(heartbeats_, 3) - reset, kInterval);
    timer->stop();
 }
 
@@ -141,7 +159,7 @@
    Clock::time_point started = Clock::now();
    timer->start();
    ASSERT_TRUE(waitFor(missed_, 1));
-   EXPECT_GE(Clock::now() - started, 2 * kInterval);
+   EXPECT_GE(timeOf(missed_, 1) - started, 2 * kInterval);
    // The count goes on past the limit without posting again.
    std::this_thread::sleep_for(kInterval * 3 / 2);
    EXPECT_EQ(1, read(missed_));
@@ -149,7 +167,72 @@
    Clock::time_point reset = Clock::now();
    timer->resetMissedHeartbeats();
    ASSERT_TRUE(waitFor(missed_, 2));
-   EXPECT_GE(Clock::now() - reset, 2 * kInterval);
+   EXPECT_GE(timeOf(missed_, 2) - reset, 2 * kInterval);
+   timer->stop();
+}
+
+// The two countdowns run apart: each reset puts off its own callback only.
+TEST_F(HeartbeatTimerTest, HeartbeatResetsDoNotDelayMissedHeartbeats)
+{
+   boost::shared_ptr<PluginHeartbeatTimer> timer = makeTimer(kInterval, {true, 2});
+   Clock::time_point started = Clock::now();
+   timer->start();
+   for (int i = 0; i < 100 && !waitFor(missed_, 1, kInterval / 5); ++i)
+   {
+      timer->resetHeartbeatTimer();
+   }
+   ASSERT_EQ(1, read(missed_));
+   EXPECT_GE(timeOf(missed_, 1) - started, 2 * kInterval);
+   EXPECT_EQ(0, read(heartbeats_));
+   timer->stop();
+}
+
+TEST_F(HeartbeatTimerTest, MissedHeartbeatResetsDoNotDelayHeartbeats)
+{
+   boost::shared_ptr<PluginHeartbeatTimer> timer = makeTimer(kInterval, {true, 1});
+   timer->start();
+   for (int i = 0; i < 100 && !waitFor(heartbeats_, 3, kInterval / 5); ++i)
+   {
+      timer->resetMissedHeartbeats();
+   }
+   EXPECT_GE(read(heartbeats_), 3);
+   EXPECT_EQ(0, read(missed_));
+   timer->stop();
+}
+
+TEST_F(HeartbeatTimerTest, DisabledMissedHeartbeatsAreNotPosted)
+{
+   boost::shared_ptr<PluginHeartbeatTimer> timer = makeTimer(kInterval, {false, 1});
+   timer->start();
+   ASSERT_TRUE(waitFor(heartbeats_, 3));
+   EXPECT_EQ(0, read(missed_));
+   timer->stop();
+}
+
+// The callback runs outside the timer's mutex, so it may stop the timer.
+TEST_F(HeartbeatTimerTest, StopFromTheHeartbeatCallbackEndsTheBeats)
+{
+   boost::shared_ptr<PluginHeartbeatTimer> timer;
+   timer = boost::make_shared<PluginHeartbeatTimer>(
+      ioContext_, kInterval,
+      [this, &timer]() {
+         timer->stop();
+         record(heartbeats_);
+      },
+      MissedHeartbeatSettings{false, 0}, [this]() { record(missed_); });
+   timer->start();
+   ASSERT_TRUE(waitFor(heartbeats_, 1));
+   std::this_thread::sleep_for(kInterval * 3 / 2);
+   EXPECT_EQ(1, read(heartbeats_));
+}
+
+TEST_F(HeartbeatTimerTest, IntegerIntervalIsInSeconds)
+{
+   boost::shared_ptr<PluginHeartbeatTimer> timer = makeTimer(uint32_t(1));
+   Clock::time_point started = Clock::now();
+   timer->start();
+   ASSERT_TRUE(waitFor(heartbeats_, 1));
+   EXPECT_GE(timeOf(heartbeats_, 1) - started, std::chrono::seconds(1));
    timer->stop();
 }
 
